The year-scaling test compares the two-digit and four-digit spellings of a year only at 1920 and 1999. Someone born in 1943 should get the same reading whether they type 43 or 1943. The tests should pin that for 1920 to 1999, on the scale and in the readings.

The case table for scaleYear holds typed years with their expected values. For the last century it contains both spellings of a year only at the two ends: 1920 and 20 both give 20, and 1999 and 99 both give 99. The year 1990 is there, but 90 is not. A mistake for a two-digit year strictly between 20 and 99 would therefore pass this table. For 1943 and 43, the present loop calls scaleYear with neither. With the new loop, scaleYear(1943) and scaleYear(43) must both be 43, because scaleYear maps 1920 to 1999 onto 20 to 99 and leaves a two-digit year as typed.

Agreement on the scale is only half of the promise. A user sees a reading, and drawFortune could still use the typed year in one of its draws while scaleYear stays correct. I therefore also want to compare whole readings. everyAcceptedDate already builds the list of dates, so I can take its dates from 1920 to 1999 and draw each one again with 1900 subtracted from the year. For 15.5.1943 that means also drawing 15.5.43 and requiring the same six values. More rows in the table would be the smaller step, but they would still be samples and would say nothing about drawFortune.

The years 2000 to 2006 have to stay out of both loops. On the scale, 2000 becomes 100 while 0 stays 0, so those spellings can rightly lead to different readings, and demanding equality there would be wrong. The filter on the year also skips the dates already typed with two digits, since their partner is reached from the four-digit side.

FortuneValues declares no comparison operator, so I compare its six fields one by one. Since the loop covers many dates, I use ASSERT_EQ to stop at the first mismatch, and a SCOPED_TRACE names the date that caused it. The overload of drawFortune without a source is enough here, because it starts from a fresh generator for each date and only the reading matters. The extra time should be small, as each date costs just two readings.

@@ -39,6 +39,11 @@
   for (const Case c : {Case{1920, 20}, Case{1990, 90}, Case{1999, 99}, Case{2000, 100},
                        Case{2006, 106}, Case{0, 0}, Case{6, 6}, Case{20, 20}, Case{99, 99}}) {
     EXPECT_EQ(scaleYear(c.typed), c.scaled) << c.typed;
+  }
+  // For 1920 to 1999 the two spellings always meet on the scale.
+  for (int year = 1920; year <= 1999; ++year) {
+    EXPECT_EQ(scaleYear(year), year - 1900) << year;
+    EXPECT_EQ(scaleYear(year - 1900), year - 1900) << year;
   }
 }
 
@@ -134,6 +139,22 @@
     }
   }
   return dates;
+}
+
+TEST(DrawFortune, BothSpellingsOfALastCenturyYearGiveTheSameReading) {
+  for (const BirthDate& date : everyAcceptedDate()) {
+    // 2000 to 2006 are left out: 0 and 2000 lie apart on the scale.
+    if (date.year < 1920 || date.year > 1999) continue;
+    SCOPED_TRACE(::testing::Message() << date.day << "." << date.month << "." << date.year);
+    const FortuneValues typedLong = drawFortune(date);
+    const FortuneValues typedShort = drawFortune(BirthDate{date.day, date.month, date.year - 1900});
+    ASSERT_EQ(typedShort.self, typedLong.self);
+    ASSERT_EQ(typedShort.work, typedLong.work);
+    ASSERT_EQ(typedShort.home, typedLong.home);
+    ASSERT_EQ(typedShort.beloved, typedLong.beloved);
+    ASSERT_EQ(typedShort.nationality, typedLong.nationality);
+    ASSERT_EQ(typedShort.luck, typedLong.luck);
+  }
 }
 
 TEST(DrawFortune, EveryAcceptedDateStaysWithinItsTables) {
